The CRC checks in these tests compare the incremental `Crc32Update` step with a bit-by-bit reference, but they do not call `Crc32`, the function that takes bytes in memory. Its header promises the same value that `FileCrc32` gives for a file holding those bytes, and nothing here holds it to that. A wrong start value, a missing final inversion or a mishandled length would go unnoticed. Please cover `Crc32` for empty, short and long input, at different alignments, and against files with the same bytes. The existing `Crc32Update` checks must stay as strict as they are.

The two `Crc32Update` tests are thorough about the step function. The first grows a block from length 0 to 40 and tries each split into two calls. The second goes up to length 600 at alignments 0, 1, 7 and 15. In both, the caller supplies the start value `0xFFFFFFFFu` and inverts the result with `~`. `Crc32` has to do that framing itself, and these tests never exercise it.

That matters because the header makes a specific promise about `Crc32`: it returns the same value as `FileCrc32` for a file holding the same bytes. `Crc32` probably wraps `Crc32Update`, but I have not confirmed that, and the tests should not depend on it. If `Crc32` forgot the inversion, or took the length from a terminating zero instead of from the `std::string_view`, every existing assertion in the two step tests would still pass.

I need a reference value that is independent of the code under test. Each of the two tests already has one, a local lambda called `bitwise`, and the two bodies implement the same polynomial loop with different parameters. A new test that compares files with memory would need a third copy. I therefore move the loop into the anonymous namespace as `BitwiseCrc32`, taking a `std::string_view`, and let all three tests use it. The arithmetic stays the same: start at `0xFFFFFFFFu`, eight shifts per byte with `0xEDB88320u`, and invert at the end. Iterating with `unsigned char` keeps bytes above 127 from being sign-extended.

The cheaper alternative is to assert only that `Crc32(data)` equals `~Crc32Update(...)`. I prefer the independent reference, because a fault shared by both functions would cancel out in such a comparison. Comparing `Crc32` with `FileCrc32` alone has the same weakness, so the new test compares each of them with `BitwiseCrc32` separately. A failure then also shows which of the two is wrong.

In the short-block test, the reference can be computed once per length, before the loop over `cut`, since it depends only on `data`. At length 0 the reference is 0, and the present lines check only that `~crc` is 0 after two empty calls. The new lines also require `Crc32(data)` to be 0 there. At length 1 the block holds the single byte 110. The splits at 0 and 1 are checked as before, and `Crc32` must now match the same reference on the whole block.

In the long-block test, I build a view of `len` bytes starting at `buffer.data() + align`, which is the same memory that `p` points to. The largest case ends at byte 615 of a 616-byte buffer, so the view stays in bounds. Asserting `Crc32` on that view covers unaligned starts and lengths on both sides of the point where the wide step begins, without a second set of loops. The existing assertions on `p` still compare with `want`, which has the same value as before.

The new test starts with two fixed values: 0 for empty text and `0xCBF43926u` for `123456789`. It then writes prefixes of a 70000-byte pattern to a file and checks memory and file against the reference. The sizes sit around 256 and 65536, with 1 and 4096 as well. I do not know the read size inside `FileCrc32`, so these are likely boundaries rather than exact ones. The pattern has its first zero byte at index 231. For size 256, a `Crc32` that stopped at a zero would cover only 231 bytes and fail here, whereas the present tests would not reveal it.

Each round reuses one file name. `WriteBytes` opens the file through a temporary `std::ofstream`, which truncates the old contents and closes at the end of the statement, so `FileCrc32` reads exactly the current prefix. Failure messages carry the size, or the length and alignment, so a failing case can be found directly.

@@ -23,6 +23,16 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// CRC-32 bit by bit, as it is defined: what the faster forms are checked against.
+std::uint32_t BitwiseCrc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    }
+    return ~crc;
 }
 } // namespace
 
@@ -124,6 +134,23 @@
     EXPECT_THROW(FileCrc32(missing), EFOpenError);
 }
 
+// Bytes in memory and a file holding them have one checksum, zero bytes included.
+TEST(Crc32, MatchesFileCrc32ForTheSameBytes) {
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); // the standard check value
+    TempDir dir;
+    const std::string file = dir.File("bytes");
+    std::string data;
+    for (int i = 0; i < 70000; ++i) data += static_cast<char>(i * 31 + 7);
+    for (std::size_t size : {1, 255, 256, 257, 4096, 65535, 65536, 65537}) {
+        const std::string_view bytes(data.data(), size);
+        WriteBytes(file, std::string(bytes));
+        const std::uint32_t want = BitwiseCrc32(bytes);
+        EXPECT_EQ(Crc32(bytes), want) << "size " << size;
+        EXPECT_EQ(FileCrc32(file), want) << "size " << size;
+    }
+}
+
 TEST(FileHelpers, CrcOfAFileLargerThanOneBlock) {
     TempDir dir;
     std::string data;
@@ -134,22 +161,16 @@
 }
 
 // The table step against the plain bit-by-bit definition, for every length up to 40 and
-// every way the block can be split into two calls.
+// every way the block can be split into two calls; and Crc32 on the whole block.
 TEST(Crc32Update, AgreesWithTheBitwiseDefinition) {
-    auto bitwise = [](const std::string& s) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (unsigned char c : s) {
-            crc ^= c;
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        return ~crc;
-    };
     std::string data;
     for (int len = 0; len <= 40; ++len, data += static_cast<char>(len * 97 + 13)) {
+        const std::uint32_t want = BitwiseCrc32(data);
+        ASSERT_EQ(Crc32(data), want) << "length " << data.size();
         for (std::size_t cut = 0; cut <= data.size(); ++cut) {
             std::uint32_t crc = Crc32Update(data.data(), cut, 0xFFFFFFFFu);
             crc = Crc32Update(data.data() + cut, data.size() - cut, crc);
-            ASSERT_EQ(~crc, bitwise(data)) << "length " << data.size() << " cut " << cut;
+            ASSERT_EQ(~crc, want) << "length " << data.size() << " cut " << cut;
         }
     }
 }
@@ -158,20 +179,14 @@
 // (the wide step starts at 256, in steps of 16, the rest by table), at every alignment, and
 // split in two at a few places, against the bit-by-bit definition.
 TEST(Crc32Update, LongBlocksAgreeWithTheBitwiseDefinition) {
-    auto bitwise = [](const unsigned char* p, std::size_t n) {
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < n; ++i) {
-            crc ^= p[i];
-            for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-        }
-        return ~crc;
-    };
     std::string buffer(600 + 16, '\0');
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<char>((i * 2654435761u) >> 13);
     for (std::size_t len = 0; len <= 600; ++len)
         for (std::size_t align : {0, 1, 7, 15}) {
             const auto* p = reinterpret_cast<const unsigned char*>(buffer.data()) + align;
-            const std::uint32_t want = bitwise(p, len);
+            const std::string_view bytes(buffer.data() + align, len);
+            const std::uint32_t want = BitwiseCrc32(bytes);
+            ASSERT_EQ(Crc32(bytes), want) << "length " << len << " align " << align;
             ASSERT_EQ(~Crc32Update(p, len, 0xFFFFFFFFu), want) << "length " << len << " align " << align;
             for (std::size_t cut : {std::size_t{1}, len / 2, len >= 300 ? len - 257 : 0}) {
                 if (cut > len) continue;
